Several keys that have a classic virtual-key number still report key code 0, so a form's key handler cannot tell them apart or react to them. This affects the Windows and context-menu keys, AltGr, Clear, Help, Select, Execute, Printer, Cancel and Sleep, the SysReq variant of Print Screen, and the browser, volume, media and application-launch keys. Please have them report their classic codes, with AltGr counting as Alt, SysReq as Print Screen, and play, pause and play/pause as one key. Keys that already have a code must keep it, and the shift state must not change.

The windows' events are meant to carry the classic virtual-key numbers, and 0 is reserved for keys that have none. Today 0 also comes back for keys that do have a number. A key that is not a named case in `keyCodeFromQt` falls to the `default` label, which returns whatever `punctuationKeyCode` returns, and that function ends in `default: return 0`. The context-menu key, the Windows key and the volume keys all take that path.

Take `Qt::Key_Menu` with no modifiers. It matches no named case, reaches `default`, matches nothing in `punctuationKeyCode` and comes back as 0, although its classic code is 93. `Qt::Key_VolumeUp` takes the same route and also gives 0, where 175 is expected. A handler that receives 0 for both cannot tell the two keys apart. With the change, the first call gives 93 and the second gives 175.

The caller makes this more than a cosmetic gap. The form computes `keyCode` from the event's key and modifiers, and later compares a `keyCode` of 0 with a fresh call to `keyCodeFromQt` that must be nonzero. That looks like the way a handler cancels a key: it sets the code to 0. For a key that starts at 0 the condition can never hold, so such a key probably cannot be cancelled at all. A real code repairs that as well.

The missing keys fall into two groups. The first group consists of single keys that belong next to ones the switch already names: AltGr beside Alt, SysReq beside Print, and Clear, Help, Select and similar keys beside Insert and Delete. The second group is a block of browser, volume, media and launch keys whose classic codes run from 166 to 183. I put the first group straight into the main switch, and I give the second group a helper of its own, `mediaKeyCode`.

The block could also be handled by arithmetic, since its classic codes are contiguous. That would only work if Qt's constants had the same order, and they do not: Qt places stop before refresh, while the classic order is refresh 168 and then stop 169. Volume down, mute and up are also ordered differently. An explicit switch is longer, but each pair can be checked on its own, and it does not depend on how Qt numbers its enum.

The numbers need names, because bare values from 166 to 183 would be hard to review. `KeyCode` would be the obvious home, but it is a shared header, and this change needs nothing from it that other code would use. I therefore keep the new constants in a small `ExtraKeyCode` namespace inside the anonymous namespace. They can move to the header later if handlers want to refer to them by name.

Two name clashes deserve care. `KeyCode::Menu` is 18 and is returned for `Qt::Key_Alt`, while `Qt::Key_Menu` is the key that opens a context menu and must give 93. Similarly, `KeyCode::Back` is 8, the Backspace code, while `Qt::Key_Back` is the browser's back key and must give 166. Matching these by name would compile and be wrong, so I call the new constants `ContextMenu` and `BrowserBack` and explain the trap in the comment above them.

AltGr is a variant of Alt, so it returns `KeyCode::Menu`, the same 18. For the Windows key, Qt has the generic `Key_Meta` as well as `Key_Super_L` and `Key_Super_R`. The classic set distinguishes left, 91, from right, 92. `Key_Meta` does not say which side was pressed, so I let it report the left code, and only `Key_Super_R` gives 92. Guessing the side from anything else is not possible with just the key and the modifiers.

On macOS, Qt by default swaps the roles of Control and Meta, so the physical Control key arrives there as `Key_Meta` and will report 91. The present switch already translates `Key_Control` without any platform correction. I follow that rule and translate Qt's logical key, because a swap for one key alone would make the pair inconsistent.

SysReq is the code Qt can deliver when Print Screen is pressed together with Alt. It is the same physical key, so it shares the 44 that `Key_Print` returns today. `Key_Printer` is a different key with its own classic code, 42, and must not be folded into that case. Clear gets 12, which also covers the centre key of the numeric pad when Num Lock is off and Qt reports it as `Key_Clear`; the keypad flag makes no difference to it.

Play, pause and toggle are three constants in Qt, but the classic set has one play/pause key, 179. All three therefore return `MediaPlayPause`. `Qt::Key_Pause` is unrelated: it is the Pause key of the main keyboard, and its existing case keeps returning `KeyCode::Pause`. The launch keys map in order: mail 180, media 181, then `Key_Launch0` to 182 and `Key_Launch1` to 183.

At the `default` label I call `punctuationKeyCode` first and go on to `mediaKeyCode` only when the result is 0. Because the punctuation result still wins, a character that has a code today keeps it, and none of the existing named cases changes its value. A key that neither function knows still ends at 0. The comment beside the 0 in `punctuationKeyCode` says that callers see a key without a code, which would no longer be accurate, so it has to say that the search continues. The overview at the top needs the extra step too.

`shiftStateFromQt` stays as it is in behaviour. There are bits for Shift, Control and Alt only, and a handler that compares the state with an exact value would break if Meta suddenly added a bit. Since the Windows key now has a key code, the comment there should say that this code is the only way it shows up. What does change for handlers is that a press of one of these keys now arrives with a nonzero code. A handler that treats any nonzero code as typing may notice that, so it is worth checking whether any does.

A test should pin the pairs that are easy to confuse: `Key_Menu` gives 93 while `Key_Alt` and `Key_AltGr` give 18, and `Key_Back` gives 166 while `Key_Backspace` gives 8. It should check `Key_Refresh` at 168 and `Key_Stop` at 169, because their order differs from Qt's, and both ends of the block, 166 and 183. It should also confirm that `Key_SysReq` equals `Key_Print`, that the three play and pause constants agree on 179, that `Key_Super_R` gives 92, and that `Key_unknown` still gives 0. Any existing test that uses one of the newly mapped keys as its example of an unmapped key would need a different example, and that has to be checked.

@@ -2,14 +2,28 @@
  * Translates Qt key codes, modifier flags and mouse buttons into the key codes and bit sets that
  * the windows' events report. keyCodeFromQt first handles the digit, letter and function-key
  * ranges by arithmetic. It then maps named keys, using the keypad flag to choose between
- * numeric-pad and main-keyboard codes. Anything left goes to punctuationKeyCode, and a key that no
- * step maps gives 0.
+ * numeric-pad and main-keyboard codes. Anything left goes to punctuationKeyCode and then to
+ * mediaKeyCode, which covers the browser, volume, media and launch keys. A key that no step maps
+ * gives 0.
  */
 #include "KeyCodes.h"
 
 namespace forms {
 
 namespace {
+
+// Classic codes of keys that KeyCode has no name for. Two pairs are easy to confuse: KeyCode::Menu
+// (18) is the Alt key, while ContextMenu is the key that opens a context menu; KeyCode::Back (8) is
+// Backspace, while BrowserBack is the browser's back key.
+namespace ExtraKeyCode {
+constexpr int Cancel = 3, Clear = 12, Select = 41, Printer = 42, Execute = 43, Help = 47,
+              LeftMeta = 91, RightMeta = 92, ContextMenu = 93, Sleep = 95;
+constexpr int BrowserBack = 166, BrowserForward = 167, BrowserRefresh = 168, BrowserStop = 169,
+              BrowserSearch = 170, BrowserFavorites = 171, BrowserHome = 172;
+constexpr int VolumeMute = 173, VolumeDown = 174, VolumeUp = 175;
+constexpr int MediaNext = 176, MediaPrevious = 177, MediaStop = 178, MediaPlayPause = 179;
+constexpr int LaunchMail = 180, LaunchMedia = 181, LaunchApp1 = 182, LaunchApp2 = 183;
+}
 
 // Punctuation reports the code of the key that carries it (a US keyboard), so
 // that every typed character, "." and "-" included, is a key press with a code.
@@ -45,6 +59,36 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // Not punctuation: 0 tells keyCodeFromQt to go on to mediaKeyCode.
+    default: return 0;
+    }
+}
+
+// The browser, volume, media and launch keys. Their classic codes run from 166 to 183, but Qt orders
+// its constants differently, so each key is mapped by name and not by an offset.
+int mediaKeyCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Back: return ExtraKeyCode::BrowserBack;
+    case Qt::Key_Forward: return ExtraKeyCode::BrowserForward;
+    case Qt::Key_Refresh: return ExtraKeyCode::BrowserRefresh;
+    case Qt::Key_Stop: return ExtraKeyCode::BrowserStop;
+    case Qt::Key_Search: return ExtraKeyCode::BrowserSearch;
+    case Qt::Key_Favorites: return ExtraKeyCode::BrowserFavorites;
+    case Qt::Key_HomePage: return ExtraKeyCode::BrowserHome;
+    case Qt::Key_VolumeMute: return ExtraKeyCode::VolumeMute;
+    case Qt::Key_VolumeDown: return ExtraKeyCode::VolumeDown;
+    case Qt::Key_VolumeUp: return ExtraKeyCode::VolumeUp;
+    case Qt::Key_MediaNext: return ExtraKeyCode::MediaNext;
+    case Qt::Key_MediaPrevious: return ExtraKeyCode::MediaPrevious;
+    case Qt::Key_MediaStop: return ExtraKeyCode::MediaStop;
+    // The classic codes have a single play/pause key where Qt has three constants.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return ExtraKeyCode::MediaPlayPause;
+    case Qt::Key_LaunchMail: return ExtraKeyCode::LaunchMail;
+    case Qt::Key_LaunchMedia: return ExtraKeyCode::LaunchMedia;
+    case Qt::Key_Launch0: return ExtraKeyCode::LaunchApp1;
+    case Qt::Key_Launch1: return ExtraKeyCode::LaunchApp2;
     // Keys with no mapping report 0, which callers see as a key without a code.
     default: return 0;
     }
@@ -75,7 +119,12 @@
     case Qt::Key_Enter: return KeyCode::Return;
     case Qt::Key_Shift: return KeyCode::Shift;
     case Qt::Key_Control: return KeyCode::Control;
-    case Qt::Key_Alt: return KeyCode::Menu;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return KeyCode::Menu;
+    // Key_Meta does not tell the side of the Windows key, so it reports the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return ExtraKeyCode::LeftMeta;
+    case Qt::Key_Super_R: return ExtraKeyCode::RightMeta;
     case Qt::Key_Pause: return KeyCode::Pause;
     case Qt::Key_Escape: return KeyCode::Escape;
     case Qt::Key_Space: return KeyCode::Space;
@@ -89,8 +138,19 @@
     case Qt::Key_Down: return KeyCode::Down;
     case Qt::Key_Insert: return KeyCode::Insert;
     case Qt::Key_Delete: return KeyCode::Delete;
+    // Keypad 5 with Num Lock off also arrives as Key_Clear.
+    case Qt::Key_Clear: return ExtraKeyCode::Clear;
+    case Qt::Key_Select: return ExtraKeyCode::Select;
+    case Qt::Key_Printer: return ExtraKeyCode::Printer;
+    case Qt::Key_Execute: return ExtraKeyCode::Execute;
+    case Qt::Key_Help: return ExtraKeyCode::Help;
+    case Qt::Key_Cancel: return ExtraKeyCode::Cancel;
+    case Qt::Key_Menu: return ExtraKeyCode::ContextMenu;
+    case Qt::Key_Sleep: return ExtraKeyCode::Sleep;
     case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Print: return 44;
+    // Alt+Print Screen can arrive as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     // Off the keypad, '*' is typed as Shift+8, so it reports the code of the 8 key.
@@ -99,12 +159,15 @@
     case Qt::Key_Minus: return keypad ? KeyCode::Subtract : KeyCode::OemMinus;
     case Qt::Key_Period: return keypad ? KeyCode::Decimal : KeyCode::OemPeriod;
     case Qt::Key_Slash: return keypad ? KeyCode::Divide : 191;
-    default: return punctuationKeyCode(qtKey);
+    default: {
+        const int code = punctuationKeyCode(qtKey);
+        return code != 0 ? code : mediaKeyCode(qtKey);
+    }
     }
 }
 
 // Builds the bits separately, so they combine: Ctrl+Shift gives 1 | 2 = 3. Meta and the keypad
-// flag are not reported.
+// flag are not reported; the Windows key shows up only through its own key code.
 int shiftStateFromQt(Qt::KeyboardModifiers modifiers) {
     int state = 0;
     if (modifiers.testFlag(Qt::ShiftModifier))
